Checking a worker's answer holds more data than it needs. The parsed JSON stays in memory until decodeScanAnswer returns, beside the records already decoded from it. The checks also copy source names and every distinct row id into sets, and sorting moves whole rows around. An answer may be 24 MiB, so this overhead matters in the application. Please have each record's JSON released once that record is decoded, and have sources compared and rows sorted and deduplicated without copying those strings. Accepted answers, failure kinds, counts, decode paths and row order must stay exactly as they are.

The cost I want to remove comes from two habits in this code. The first is that decodeScanAnswer parses the bytes into a const nlohmann::json named answer and passes it to decodeResponse by const reference. Nothing can then release any part of that document before the function returns. The second is that the checks after decoding build ordered sets of std::string, although everything they compare already exists in memory.

The first habit matters most for a large answer. protocol::kMaxAnswerBytes allows 24 MiB, and a parsed document normally takes more memory than its text, because every row becomes an object with its own keys and values. At the end of the loop in decodeResponse, the complete document and the complete vector of Probe values both exist. The document is dead weight from then on, since the later checks look only at response.

The direct remedy is for decodeResponse to own the document. If it takes nlohmann::json by value and the caller moves answer in, the whole document ends when decodeResponse returns, on success and on failure alike. Within the loop I can go further and set each array element to null as soon as its Probe has been decoded. A record then exists in both forms only while it is being decoded, and the document shrinks as the vector of probes grows.

I considered a streaming decoder that never builds the document, but it does not suit this code. Probe::decode takes a nlohmann::json value, and JsonFields reads a complete object. The catalog rejection is also recognised on the parsed answer before any Response shape is required. A streaming version would have to duplicate that work and reproduce the order of failures by hand. Releasing records one at a time gains a good part of the benefit and leaves the field reading as it is.

One detail needs care, because requiredArray returns a const pointer and I cannot write through it. I still call it, since it records the failure for a missing or mistyped result. After fields.ok() has passed, the key is known to be present and to hold an array, so I can look it up again with answer.find and get a mutable reference. The test must stay ahead of that lookup, and the comment there should say so. The index also stays in the loop, because the error path, such as "result[3]", is built from it.

Moving answer is safe at the point where decodeResponse is called. The rejection test and the is_discarded test both come before it, and only response is read afterwards. A decoded Probe owns its strings and vectors, so clearing its JSON cannot affect it. A DecodeError likewise holds its own path string, so it outlives the document when decoding stops early.

The second habit shows most clearly in settleRows. It sorts probe.rows directly, so std::stable_sort moves complete Finding objects, each with many strings and optional fields, possibly several times. It then inserts row.id into a std::set of strings, which copies each distinct id into a new node. A valid id has 32 characters, and common standard libraries store a string of that length on the heap. A record may hold 3000 rows, so this can mean thousands of avoidable allocations per record.

I prefer to sort row numbers instead. A vector of std::size_t starts as 0, 1, 2 and so on, and is stably sorted by the risk of the row that each number refers to. Repeated ids are then removed from the vector of numbers with a hash set of std::string_view. Finally, the surviving rows are moved once each into a new vector of exactly the right size. The hash set still allocates its own nodes, but it copies no id text, and the order of its elements is irrelevant here.

The views bring one hazard. Moving a std::string can invalidate a view of it when the text is short enough to be stored inside the string object. Inserting an id and moving its row in the same loop would therefore leave views that later lookups could still read. I keep the two steps apart and let the set go out of scope before the first row moves. This way the function does not depend on how long an id is.

Take the rows (a,1), (b,3), (a,2) as an example. The present code sorts the rows themselves to b3, a2, a1, copies a and b into seen, erases a1 and returns 1. The new code sorts the numbers to 1, 2, 0, finds that row 0 repeats the id of row 2, and keeps 1, 2. It then moves b3 and a2 into the result and also returns 1. Rows of equal risk keep their received order in both versions, because the sort is stable in both.

When nothing is dropped and the numbers are still ascending, every row is already in its place. The function can then return 0 without allocating a second vector of Finding. This also covers a record without rows and a record with a single row. Both conditions are needed: rows (a,2), (a,1) leave only the number 0, which is ascending, but one row must still be dropped.

The source comparison copies the names in the same way, once into expected and once into received. I replace both sets with sorted vectors of std::string_view. The expected list has its repeats removed, because the present set collapses them too and its size is reported in error.expected. Its views point into the caller's sources or into the fixed list of probe sources, and both outlive the call. An empty sources still means every probe source.

The received list must keep its repeats, because that is how a doubled source is detected. With a and b expected and a, a, b received, the present sets are equal and only the count, 3 against 2, reveals the mismatch. The new check returns false at the size comparison. With a, a received, the sizes agree, but the sorted lists a, a and a, b differ. In both cases the error is still sourceMismatch with the same two counts. Equal sorted lists, with the expected one free of repeats, mean exactly one record per source.

The signature and the header's contract stay unchanged, so the caller in AuditService and the benchmark need no attention. Tests should pin down the behaviour that this restructuring could break. I would cover a decode failure in a later record that reports its own index, a doubled source with both counts, and repeated entries in sources. For rows, I would cover ties in risk, a duplicate whose higher-risk copy arrives last, and a duplicate in rows that are already sorted. The memory saving itself belongs in a benchmark rather than in an assertion.

@@ -8,9 +8,9 @@
 #include "auditcore/ScanAnswer.h"
 
 #include <algorithm>
-#include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "auditcore/JsonFields.h"
@@ -87,39 +87,87 @@
   std::optional<std::string> rules;
 };
 
-base::Result<Response, DecodeError> decodeResponse(const nlohmann::json& answer) {
+// Takes over the parsed answer and frees each record's JSON as soon as that record is decoded, so
+// only one record at a time is held in both forms.
+base::Result<Response, DecodeError> decodeResponse(nlohmann::json answer) {
   using Decoded = base::Result<Response, DecodeError>;
   Response response;
   JsonFields fields(answer, "");
   fields.required("id", response.id);
   fields.required("jsonrpc", response.jsonrpc);
-  const nlohmann::json* result = fields.requiredArray("result");
+  fields.requiredArray("result");
   fields.optional("rules", response.rules);
-  // Field errors are tested once, after all the fields have been read. result is dereferenced only
-  // after that test passes.
+  // Field errors are tested once, after all the fields have been read. Only after that test passes
+  // is "result" known to be there and to be an array, so it is looked up for writing below it.
   if (!fields.ok()) return Decoded::failure(*fields.error());
 
-  response.result.reserve(result->size());
-  for (std::size_t i = 0; i < result->size(); ++i) {
+  nlohmann::json& records = *answer.find("result");
+  response.result.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // The path, such as "result[3]", names the failing record in the DecodeError.
-    auto probe = Probe::decode((*result)[i], "result[" + std::to_string(i) + "]");
+    auto probe = Probe::decode(records[i], "result[" + std::to_string(i) + "]");
     if (!probe) return Decoded::failure(probe.error());
     response.result.push_back(std::move(*probe));
+    records[i] = nullptr;
   }
   return response;
+}
+
+// The distinct sources a request asks for, sorted. The views point into `sources` or into the
+// fixed list of probe sources.
+std::vector<std::string_view> expectedSources(std::span<const std::string> sources) {
+  std::vector<std::string_view> expected;
+  // An empty source list means every probe source.
+  if (sources.empty()) {
+    const auto every = Probe::sources();
+    expected.assign(every.begin(), every.end());
+  } else {
+    expected.assign(sources.begin(), sources.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  return expected;
+}
+
+// Whether `records` has exactly one record for each source of `expected`, which is sorted and free
+// of repeats. A repeated source fails: for expected a, b, both a, a, b and a, a are refused.
+bool oneRecordEach(const std::vector<Probe>& records,
+                   const std::vector<std::string_view>& expected) {
+  if (records.size() != expected.size()) return false;
+  std::vector<std::string_view> received;
+  received.reserve(records.size());
+  for (const Probe& record : records) received.emplace_back(record.source);
+  std::sort(received.begin(), received.end());
+  return received == expected;
 }
 
 // Sorts a valid record's rows by risk and drops repeated ids; returns how many were dropped.
 std::int64_t settleRows(Probe& probe) {
-  // Sorting is stable and highest risk first, so the erase below keeps, for each id, its
-  // highest-risk row, with ties in received order. For example, rows (a,1), (b,3), (a,2) sort to
+  // Row numbers are sorted instead of the rows, so each row moves at most once. Sorting is stable
+  // and highest risk first, so the erase below keeps, for each id, its highest-risk row, with ties
+  // in received order. For example, rows (a,1), (b,3), (a,2) give the order 1, 2, 0, which is
   // b3, a2, a1; a1 is dropped and the function returns 1.
-  std::stable_sort(probe.rows.begin(), probe.rows.end(),
-                   [](const Finding& a, const Finding& b) { return a.risk > b.risk; });
-  std::set<std::string, std::less<>> seen;
-  const auto before = probe.rows.size();
-  std::erase_if(probe.rows, [&seen](const Finding& row) { return !seen.insert(row.id).second; });
-  return static_cast<std::int64_t>(before - probe.rows.size());
+  std::vector<Finding>& rows = probe.rows;
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rows](std::size_t a, std::size_t b) {
+    return rows[a].risk > rows[b].risk;
+  });
+  {
+    // seen views the ids inside the rows, so it must be gone before any row moves.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(rows.size());
+    std::erase_if(order, [&](std::size_t i) { return !seen.insert(rows[i].id).second; });
+  }
+  const auto dropped = static_cast<std::int64_t>(rows.size() - order.size());
+  // With nothing dropped, ascending numbers mean that every row is already in its place.
+  if (dropped == 0 && std::is_sorted(order.begin(), order.end())) return 0;
+
+  std::vector<Finding> settled;
+  settled.reserve(order.size());
+  for (const std::size_t i : order) settled.push_back(std::move(rows[i]));
+  rows = std::move(settled);
+  return dropped;
 }
 
 }  // namespace
@@ -132,7 +180,7 @@
   // bytes it takes: 24 MiB of "[" would take gigabytes.
   if (!nestingWithin(bytes, kMaxAnswerNesting))
     return failed(DecodeError{DecodeError::kSyntax, ""});
-  const nlohmann::json answer =
+  nlohmann::json answer =
       nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   // The rejection is checked before the Response decode, because an error object has no "result"
   // and would otherwise fail as a decode error.
@@ -140,25 +188,15 @@
     return failed(ScanAnswerError::Kind::catalogRejected);
   }
   if (answer.is_discarded()) return failed(DecodeError{DecodeError::kSyntax, ""});
-  auto response = decodeResponse(answer);
+  auto response = decodeResponse(std::move(answer));
   if (!response) return failed(response.error());
 
   if (response->id != scanID || response->jsonrpc != protocol::kJsonRpcVersion ||
       response->result.empty()) {
     return failed(ScanAnswerError::Kind::malformed);
   }
-  std::set<std::string, std::less<>> expected;
-  // An empty source list means every probe source.
-  if (sources.empty()) {
-    for (std::string_view source : Probe::sources()) expected.emplace(source);
-  } else {
-    expected.insert(sources.begin(), sources.end());
-  }
-  std::set<std::string, std::less<>> received;
-  for (const Probe& probe : response->result) received.insert(probe.source);
-  // The count comparison catches a repeated source that leaves the sets equal. For example,
-  // expected {a,b} with received a, a, b gives equal sets but 3 records for 2 sources.
-  if (received != expected || response->result.size() != expected.size()) {
+  const std::vector<std::string_view> expected = expectedSources(sources);
+  if (!oneRecordEach(response->result, expected)) {
     ScanAnswerError error;
     error.kind = ScanAnswerError::Kind::sourceMismatch;
     error.expected = expected.size();
